When a wait in the relay link tests runs out, the failure says little more than that a condition stayed false. One cannot tell which login states the client went through, what its slots were bound to, when it meant to try again, or what the fake relay had received. The restart test has two clients and a real relay, so it is the hardest to place. Make the waits on logins, retries, slot links and relay messages report that state when they fail, including the relay's own log in the restart test. What is checked must stay the same.

These tests are mostly waits: a condition goes into `WaitUntil`, which returns a bool, and the bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, googletest prints the expression and says that it was false. That expression is a lambda, so the reader learns which condition was awaited and nothing about how far the link had come.

The loss is real because one condition can fail for quite different reasons. Take `alice.loggedIn() && bob.loggedIn()` in the restart test. It can be false because alice was refused, because bob never connected, or because one of them is still waiting for its next attempt. The present output is identical in all three cases, so the next step would be to add prints and hope that the failure comes back. On a build machine with odd timing it may not.

The information already exists. The fixture's `Client` records every login state in `states`. `RelaySocket` has const accessors for the login state, the retry wait, the slot count, and each slot's user and state. The display counts the frames it took and refused. So I need only one function, `Describe`, that turns a client into a line of text, and the failing checks can stream it.

I print the history of login states as well as the current one, because the history is what tells the cases apart. A client that ends at 0 after hearing 1 and 2 had logged in and then lost its link. One that ends at 0 after hearing only 1 never got an answer it could use. The current state alone would show 0 for both.

On the fake relay's side the wait sits inside `RelayEnd::next`, which today returns the bool from `WaitUntil`. I make it return `::testing::AssertionResult` instead. The calls of the form `ASSERT_TRUE(end.next(m))` still compile as they stand, and each of them gets the explanation without a streamed message of its own. The alternative, streaming at every call, would repeat the same text and be easy to forget in the next test.

The qualification matters there. Inside `tavlo` the name `testing` means `tavlo::testing`, as the using-declarations above the struct show, so googletest's types have to be written with the leading `::`.

For the text itself, `RelayEnd` remembers the type of each message it has handed out, and `describe` prints those types by name together with the number of bytes seen, the number still buffered, whether the reader has gone bad, and the socket's state and error string. Names are worth a small switch, because values such as `0x81` mean little in a failure message. I considered a `PrintTo` overload for `RelayType`, which would also improve the `EXPECT_EQ` output. To be found it would have to live directly in `tavlo`, and other tests in the same binary that print the same enum without it would then break the one-definition rule. A plain function in the anonymous namespace has no such effect.

The bytes themselves stay out of the output. `seen` is what the credential test searches, and a failure message is a poor place for the content of a login exchange. Counts and message types are enough to tell a silent client from one that sent half a message.

As an example, suppose the client connects but sends nothing. Today `ASSERT_TRUE(end.next(m))` reports that `end.next(m)` is false. With the new code it also says that no whole message came in 10000 ms, that the relay's end took nothing, with 0 bytes seen and 0 left over, and that the socket state is 3, Qt's value for connected. If the client had instead sent a partial message, the byte counts would be above zero, which points to framing and not to the connection.

A second example is the loop over the growing waits. If the step for 4000 fails, today's message ends in the bare number 4000. The new one labels that number and adds alice's line, where the wait she is really in appears after "next login in". A value of 2000 there would mean that the wait did not double, while -1 would mean that no attempt was due at all, for instance because the last one was still in progress. Those are different faults, and today they look alike.

The restart test needs one more source. It runs against a real `RelayServer`, and the base fixture collects that server's log in `logLines`, but these checks do not print it. `RelayRestart` therefore gets a `describe` that joins both clients' lines and the log. As `logLines` belongs to the fixture and not to the server, it keeps what was logged before the relay went away as well as after it came back. In the loop the relay is absent and only alice is driven, so her line alone is enough there.

In the tests with a fake relay, the waits for the link to close get both ends, because either could be at fault: the socket on the relay's side may still be open, or the client may not have ended its link. The two places that expect a new connection after a retry print the client too. If no connection arrives, the first question is whether the client was waiting or had given up, and its states and retry wait answer that.

On a passing run almost nothing changes. A message streamed into a googletest assertion is built only when the assertion fails, so `Describe` and the log join cost nothing otherwise, and `next` merely appends one type to a vector. The conditions, the time limits and the order of the steps are all kept. The text is also taken after the wait has ended, so it shows the state at the moment of giving up, which is the useful one.

I add no test for the messages themselves. They matter only when something else has failed, and pinning their wording would make them harder to improve. What should hold is that the existing cases still pass unchanged. A quick manual check is to break one expected value, such as a wait in the loop, and read whether the output names the cause without a debugger.

@@ -4,6 +4,10 @@
 #include "relay_fixture.h"
 
 #include <QTcpServer>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -15,21 +19,69 @@
 using testing::WaitMs;
 using testing::WaitUntil;
 
+const char* RelayTypeName(RelayType t) {
+    switch (t) {
+        case RelayType::Login: return "Login";
+        case RelayType::Request: return "Request";
+        case RelayType::Close: return "Close";
+        case RelayType::Format: return "Format";
+        case RelayType::Setting: return "Setting";
+        case RelayType::Frame: return "Frame";
+        case RelayType::Proof: return "Proof";
+        case RelayType::KeepAlive: return "KeepAlive";
+        case RelayType::LoginState: return "LoginState";
+        case RelayType::Slot: return "Slot";
+        case RelayType::Challenge: return "Challenge";
+        case RelayType::PeerFormat: return "PeerFormat";
+        case RelayType::PeerSetting: return "PeerSetting";
+        case RelayType::PeerFrame: return "PeerFrame";
+    }
+    return "unknown";
+}
+
+// A client as a failed check prints it: the login states it went through and where it stands.
+std::string Describe(const Client& c) {
+    std::ostringstream out;
+    out << c.name.toStdString() << ": login states heard";
+    for (int s : c.states) out << ' ' << s;
+    out << ", now " << c.socket.loginState() << "; next login in " << c.socket.retryInMs() << " ms; slots";
+    for (int k = 1; k <= c.socket.SlotCount(); ++k)
+        out << ' ' << k << '=' << c.socket.SlotState(k) << '(' << c.socket.UserID(k).toStdString() << ')';
+    out << "; frames shown " << c.display.FramesShown() << ", refused " << c.display.FramesRefused();
+    return out.str();
+}
+
 // Reads messages from a fake relay's end of a link.
 struct RelayEnd {
     explicit RelayEnd(QTcpSocket* s) : socket(s) {}
-    bool next(RelayMessage& m) {
-        return WaitUntil([&] {
+    ::testing::AssertionResult next(RelayMessage& m) {
+        const bool got = WaitUntil([&] {
                 const QByteArray bytes = socket->readAll();
                 seen += bytes;
                 reader.append(bytes);
                 return reader.next(m);
             },
             WaitMs);
+        if (!got) return ::testing::AssertionFailure() << "no whole message in " << WaitMs << " ms; " << describe();
+        taken.push_back(m.type);
+        return ::testing::AssertionSuccess();
+    }
+    // For a check that fails: what came, by type and count only, never the bytes.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "relay's end: took";
+        if (taken.empty()) out << " nothing";
+        for (RelayType t : taken) out << ' ' << RelayTypeName(t);
+        out << "; " << seen.size() << " bytes seen, " << reader.buffered() << " left over";
+        if (reader.bad()) out << ", malformed";
+        out << "; socket state " << static_cast<int>(socket->state()) << " ("
+            << socket->errorString().toStdString() << ')';
+        return out.str();
     }
     QTcpSocket* socket;
     RelayReader reader;
     QByteArray seen;
+    std::vector<RelayType> taken;  // the messages next() gave out
 };
 
 class RelayLink : public RelayLoopback {
@@ -50,12 +102,13 @@
     ASSERT_TRUE(end.next(m));
     EXPECT_EQ(m.type, RelayType::Login);
     s->write(EncodeRelayMessage({RelayType::LoginState, 0, RelayLoggedIn, 0, {}, {}}));
-    ASSERT_TRUE(WaitUntil([&] { return alice.loggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.loggedIn(); })) << Describe(alice);
     // A frame on a slot the client does not have, then garbage.
     s->write(EncodeRelayMessage({RelayType::PeerFrame, 7, 0, 0, {}, "x"}) + RawMessage(1, "\x66"));
-    ASSERT_TRUE(WaitUntil([&] { return alice.states.back() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.states.back() == 0; })) << Describe(alice);
     EXPECT_TRUE(alice.frameSlots.empty());
-    EXPECT_TRUE(WaitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }))
+        << end.describe() << "\n" << Describe(alice);
 
     EXPECT_EQ(alice.socket.retryInMs(), RelaySocket::RetryFirstMs);
     time.clock.advance(RelaySocket::RetryFirstMs - 1);
@@ -64,7 +117,7 @@
     time.clock.advance(1);
     alice.socket.tick();
     QTcpSocket* again = nextConnection();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << Describe(alice);
     RelayEnd end2(again);
     ASSERT_TRUE(end2.next(m));
     EXPECT_EQ(m.type, RelayType::Login);
@@ -79,11 +132,11 @@
     RelayMessage m;
     ASSERT_TRUE(end.next(m));
     s->write(EncodeRelayMessage({RelayType::LoginState, 0, RelayLoginRefused, 0, {}, {}}));
-    ASSERT_TRUE(WaitUntil([&] { return alice.states.back() == RelayLoginRefused; }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.states.back() == RelayLoginRefused; })) << Describe(alice);
     EXPECT_EQ(alice.socket.retryInMs(), RelaySocket::RetryFirstMs);
     time.clock.advance(RelaySocket::RetryFirstMs);
     alice.socket.tick();
-    EXPECT_TRUE(nextConnection());
+    EXPECT_TRUE(nextConnection()) << Describe(alice);
 }
 
 TEST_F(RelayLink, TheCredentialIsProvedAndNeverSent) {
@@ -108,13 +161,19 @@
 
     // A second challenge on the same link is not the relay's to send.
     s->write(EncodeRelayMessage({RelayType::Challenge, 0, 0, 100, {}, salt + nonce}));
-    EXPECT_TRUE(WaitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_EQ(alice.states.back(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }))
+        << end.describe() << "\n" << Describe(alice);
+    EXPECT_EQ(alice.states.back(), 0) << Describe(alice);
 }
 
 class RelayRestart : public RelayLoopback {
 protected:
     RelayRestart() { start({}, RestartablePort); }
+    // For a check that fails: both clients, and the relay's log across its restarts.
+    std::string describe(const Client& a, const Client& b) const {
+        return Describe(a) + "\n" + Describe(b) + "\nrelay log:\n" +
+               logLines.join(QLatin1Char('\n')).toStdString();
+    }
     void restart() {
         const quint16 p = port();
         relay.reset();
@@ -124,36 +183,41 @@
 
 TEST_F(RelayRestart, TheLinkWaitsLongerEachTimeUpTo30sThenLogsInAndRebindsItsSlots) {
     Client alice(port(), "alice"), bob(port(), "bob");
-    ASSERT_TRUE(WaitUntil([&] { return alice.loggedIn() && bob.loggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.loggedIn() && bob.loggedIn(); })) << describe(alice, bob);
     AskEachOther(alice, 2, bob, 1);
-    ASSERT_TRUE(WaitUntil([&] { return alice.linkedTo("bob") && bob.linkedTo("alice"); }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.linkedTo("bob") && bob.linkedTo("alice"); }))
+        << describe(alice, bob);
 
     const quint16 p = port();
     relay.reset();
-    ASSERT_TRUE(WaitUntil([&] { return alice.states.back() == 0 && bob.states.back() == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.states.back() == 0 && bob.states.back() == 0; }))
+        << describe(alice, bob);
     EXPECT_EQ(alice.socket.SlotState(2), PeerStateAsked);  // kept, waiting for the next login
     EXPECT_EQ(alice.socket.UserID(2), "bob");
     // With the relay away every attempt fails and the wait grows.
     for (std::int64_t wait : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
-        ASSERT_TRUE(WaitUntil([&] { return alice.socket.retryInMs() == wait; })) << wait;
+        ASSERT_TRUE(WaitUntil([&] { return alice.socket.retryInMs() == wait; }))
+            << "expected wait " << wait << " ms; " << Describe(alice);
         time.clock.advance(wait);
         alice.socket.tick();
     }
-    ASSERT_TRUE(WaitUntil([&] { return alice.socket.retryInMs() == 30000; }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.socket.retryInMs() == 30000; })) << Describe(alice);
 
     start({}, p);
     time.clock.advance(30000);
     alice.socket.tick();
     bob.socket.tick();
-    ASSERT_TRUE(WaitUntil([&] { return alice.loggedIn() && bob.loggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.loggedIn() && bob.loggedIn(); })) << describe(alice, bob);
     // Nobody asked again: the links bound their slots by themselves.
-    ASSERT_TRUE(WaitUntil([&] { return alice.linkedTo("bob") && bob.linkedTo("alice"); }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.linkedTo("bob") && bob.linkedTo("alice"); }))
+        << describe(alice, bob);
     alice.sendToLinked(picture(1));
-    EXPECT_TRUE(WaitUntil([&] { return bob.display.FramesShown() == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return bob.display.FramesShown() == 1; })) << describe(alice, bob);
 
     // A login that held starts the waits over.
     restart();
-    ASSERT_TRUE(WaitUntil([&] { return alice.socket.retryInMs() == RelaySocket::RetryFirstMs; }));
+    ASSERT_TRUE(WaitUntil([&] { return alice.socket.retryInMs() == RelaySocket::RetryFirstMs; }))
+        << describe(alice, bob);
 }
 
 }  // namespace
